The record scan tests check most of what index_record() returns, but not two of its per-picture lists: key_pictures and picture_infos. Either could come back empty, shifted or wrong and the tests would still pass. Please have both checked on the ordinary three-second record and on the damaged one, where they must stay in step with the picture positions. Please also cover a record whose layout is less regular: pictures ahead of any info chunk, an info chunk with no picture, and a key picture that is not the first after its info chunk.

RecordIndex holds more than the separate walks give. Besides positions, the g-sensor series and has_gps, it has two lists with one entry per picture: key_pictures, which says whether the picture is a key picture, and picture_infos, which gives the start of the info chunk read last before it, or -1 when there is none. The PositionsAndGSensorSeries test compares the index with the info and video positions, the three series and has_gps, then ends. The check after the damaged record compares positions and the x and z series. Neither looks at the two per-picture lists.

That gap matters because list_positions() and get_g_sensor() return nothing comparable, so comparing the index with those walks cannot reveal a mistake in these lists. An index with an empty picture_infos passes the present checks as easily as a correct one. A reader that relies on the lists to find a key picture, or the info chunk that belongs to a picture, would probably go to the wrong place.

The natural source for the expected values is ScanRecord. Its inner loop already decides which picture is a key picture through v == 0, and it pushes one g-sensor value per picture. Recording keys and picture_infos beside gz keeps the expectation next to the write that causes it. Since infos receives the start of the current second's info chunk before the pictures are written, infos.back() is the right value there. The stored type differs, because infos is 32-bit while picture_infos is 64-bit to leave room for -1, so the new list is 64-bit as well and the vectors compare directly.

I considered deriving the expectation in the test from infos and the number of pictures per second. That would repeat the layout of the record in a second place, and it would not work for the damaged record, which adds one more picture of its own. Separate lists in the helper let that test append one value to each, just as it already does for infos and videos.

The damaged record is where a list could slip out of step. A header claims 6 MiB, then a good second with one key picture follows, then a picture that is one byte short. Only the good picture belongs in the lists, so the expectation gains a 1 and the start of the info chunk just added. If an implementation recorded the key flag before deciding whether the picture counts, key_pictures would have an extra entry and the whole-list comparison would fail.

ScanRecord is very regular, though: each second starts with an info chunk and its first picture is the key picture. Code that always marked the first picture after an info chunk as key, whatever its magic says, would satisfy it. I therefore want a separate small record that breaks the pattern. It has two pictures before any info chunk, then an info chunk with no picture, then one whose first picture is not a key picture. An audio chunk between two pictures of the same info chunk also shows that audio does not disturb the association.

The offsets make the example concrete. The two leading pictures take 56 and 66 bytes with their 16-byte headers, so padding puts the info chunk without pictures at 2048 and the next one, a, at 4096. The following two pictures and the one after the audio chunk belong to a, and the last picture belongs to b at 16384. The expected lists are 1, 0, 0, 1, 0, 1 and -1, -1, 4096, 4096, 4096, 16384. If the walk used 0 instead of -1 for the leading pictures, no present comparison of the index would notice, whereas the new one fails on its first entry.

Nothing outside the tests has to change. I take the key flag to be stored as exactly 1 or 0, which its role as a yes-or-no byte suggests. The new test also checks that index.complete is true and that six pictures are listed, so that a failure shows whether the walk lost a picture or only described it wrongly. The existing comparisons stay as they are.

@@ -44,6 +44,10 @@
     // by their start plus 4, just after the magic.
     std::vector<uint32_t> infos, videos;
     std::vector<int32_t> gx, gy, gz;
+    // One entry per picture, as index_record() gives them: 1 for a key picture and 0 for any
+    // other, and the start of the info chunk read last before it.
+    std::vector<uint8_t> keys;
+    std::vector<int64_t> picture_infos;
     // Leading junk is padded to the next block so that the first info chunk still starts on one:
     // 5000 bytes of junk put it at 6144.
     explicit ScanRecord(bool gps = true, size_t lead_junk = 0) {
@@ -65,6 +69,8 @@
                 gx.push_back(x);
                 gy.push_back(y);
                 gz.push_back(z);
+                keys.push_back(v == 0 ? 1 : 0);
+                picture_infos.push_back(int64_t(infos.back()));
             }
             r.pad();
             r.audio(1000u * s);
@@ -211,6 +217,38 @@
     EXPECT_EQ(index.y, rec.gy);
     EXPECT_EQ(index.z, rec.gz);
     EXPECT_EQ(index.has_gps, 1);
+    // These two come from the index alone; no separate walk gives them.
+    EXPECT_EQ(index.key_pictures, rec.keys);
+    EXPECT_EQ(index.picture_infos, rec.picture_infos);
+}
+
+TEST(WholeFileWalks, IndexTellsKeyPicturesAndTheInfoChunkOfEachPicture) {
+    ScratchDir dir;
+    RecordBytes r;
+    // Two pictures ahead of any info chunk: they are listed, with -1 for the info chunk.
+    r.video(true, 40);
+    r.video(false, 50);
+    r.pad();
+    // No picture comes before the next info chunk, so no entry may name this one.
+    r.info(at_time(0, 1, 1000));
+    r.pad();
+    const int64_t a = int64_t(r.info(at_time(0, 2, 2000)));
+    // The key picture comes second here: the flag follows the magic, not the place in the second.
+    r.video(false, 60);
+    r.video(true, 70);
+    r.pad();
+    // An audio chunk in between does not end the reach of the info chunk.
+    r.audio(2000);
+    r.video(false, 80);
+    r.pad();
+    const int64_t b = int64_t(r.info(at_time(0, 3, 3000)));
+    r.video(true, 90);
+    FileIO f;
+    const RecordIndex index = index_record(open(f, dir, r));
+    EXPECT_TRUE(index.complete);
+    EXPECT_EQ(index.video_positions.size(), 6u);
+    EXPECT_EQ(index.key_pictures, (std::vector<uint8_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(index.picture_infos, (std::vector<int64_t>{-1, -1, a, a, a, b}));
 }
 
 TEST(WholeFileWalks, HasGpsOnlyWhenAnInfoChunkCarriesText) {
@@ -239,6 +277,8 @@
     rec.r.pad();
     rec.infos.push_back(uint32_t(rec.r.info(at_time(1, 0, 5000))));
     rec.videos.push_back(uint32_t(rec.r.video(true, 64, 1, 2, 3) + 4));
+    rec.keys.push_back(1);
+    rec.picture_infos.push_back(int64_t(rec.infos.back()));
     // Claims 1000 bytes but 999 follow, so the chunk is one byte short at the end of the file and
     // is not expected in the list either.
     rec.r.video_header(false, 1000);
@@ -260,6 +300,9 @@
     EXPECT_EQ(index.info_positions, rec.infos);
     EXPECT_EQ(index.x, x);
     EXPECT_EQ(index.z, z);
+    // The per-picture lists skip the damaged and the cut chunk as well.
+    EXPECT_EQ(index.key_pictures, rec.keys);
+    EXPECT_EQ(index.picture_infos, rec.picture_infos);
 }
 
 TEST(WholeFileWalks, StopFlagEndsTheWalk) {
